A resource ZIP can hold a file entry that the ZIP library cannot open, for example because it is encrypted or uses an unsupported compression method. Today this only shows during expansion, after earlier entries may already have been written to the staging folder. Such an archive should be refused while it is being checked, before anything is written, just as bad paths are. The message should keep its present wording and name the first such entry. Path rules are still reported first, and folder entries need not be openable. Archives whose file entries all open should stage as before.

The expansion is meant to work in two passes: every entry is checked first, and only then is anything written. The comment beside the folder and file conflict in validateArchiveEntries says the same, since it wants such a conflict found before anything is written and not half-way through the expansion. At present openCheckedArchive reads the entry names and applies the path rules, and an archive that passes both is handed back as usable. Neither step asks whether the library can open the entries.

The first zip_fopen_index for an entry is in copyArchiveEntry, which belongs to the second pass. An entry that libzip refuses to open therefore fails there, with "Cannot read ZIP entry: %1: %2". The text is good, but it comes late. Files of earlier entries are probably already in the staging folder by then, and somebody has to clear them away for an archive that could never have been staged.

Take an archive with readme.txt, stored normally, followed by data/secret.bin, stored encrypted. Both paths are valid, so today openCheckedArchive returns the open archive. The expansion then copies readme.txt and stops at data/secret.bin, because no password is given. With the change, openCheckedArchive itself returns an empty ZipArchive, and errorText holds "Cannot read ZIP entry: data/secret.bin: " followed by the library's reason. readme.txt is not written.

I could inspect the compression and encryption fields of zip_stat instead, but then I would need my own list of supported methods. That list depends on how libzip was built, so it could disagree with the library. Opening the entry and closing it again asks the library directly, and it gives the same reason text that the expansion gives. To keep the two messages identical, I put the call and its message into one helper, openEntry, and let copyArchiveEntry use it too. The rest of copyArchiveEntry still works with a plain zip_file_t pointer, so its reading and closing need no change.

The new check, checkEntriesOpen, goes through the entries in archive order and stops at the first failure. It passes the result of normalizedName to the message, because the expansion code on both systems builds its entry names that way. An entry stored as data\secret.bin is therefore reported as data/secret.bin in both passes. The index in the list is also the index in the archive, since the callers already pair entries.at(i) with the archive in this way.

Folder entries need separate treatment. An entry named docs/ has no content to copy, so refusing an archive because that entry does not open would be a new and pointless restriction. validateArchiveEntries already recognises a folder by the trailing slash of the normalized name. I move that test into isFolderName and use it in both places, so that the two checks cannot come to disagree about what a folder is.

The check runs last in the condition in openCheckedArchive, after validateArchiveEntries, so an archive that breaks a path rule still gets the path message. There is one shift in order: the size check against the limit and the free space probably follows in the caller, so an archive that is both too large and unreadable now reports the unreadable entry. The cost is one extra open and close per file, without any zip_fread, which should be small for resource packs. For the same reason, damaged content in an entry that opens normally is still found only when it is copied.

A test should build an archive with a normal file followed by an encrypted one. It should expect staging to fail with the "Cannot read ZIP entry: " text for the second name, and the first file to be absent from the stage. A second case should combine an unsafe path with an encrypted entry and expect the path message. A third should stage a normal archive that contains a folder entry and expect success. The comment at the top of the file describes only the rules and the directory reading, so it has to mention the new check as well.

@@ -9,8 +9,8 @@
 
 #include <zip.h>
 
-// The entry rules and the reading of the archive's directory, the same on
-// every system.
+// The entry rules, the reading of the archive's directory and the check that
+// its files can be opened, the same on every system.
 
 QString zipErrorText(zip_t *archive)
 {
@@ -83,6 +83,38 @@
 bool isLinkEntry(quint32 attributes)
 {
     return (attributes & 0xF0000000u) == 0xA0000000u || (attributes & 0x400u) != 0;
+}
+
+// Whether a normalized entry name stands for a folder.
+bool isFolderName(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/'));
+}
+
+// Opens entry index for reading. Null with the library's reason in errorText
+// when that fails, as for an encrypted entry or an unsupported compression.
+zip_file_t *openEntry(zip_t *archive, zip_uint64_t index, const QString &name, QString *errorText)
+{
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        setError(errorText, QStringLiteral("Cannot read ZIP entry: %1: %2").arg(name, zipErrorText(archive)));
+    return file;
+}
+
+// Opens and closes every file entry without reading its content, so that one
+// the library cannot open is found before anything is written.
+bool checkEntriesOpen(zip_t *archive, const QList<ArchiveEntryName> &entries, QString *errorText)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = normalizedName(entries.at(i).name);
+        if (isFolderName(name))
+            continue;
+        zip_file_t *file = openEntry(archive, zip_uint64_t(i), name, errorText);
+        if (!file)
+            return false;
+        zip_fclose(file);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +144,7 @@
         seen.insert(key);
         // A file and a folder of one name cannot both be written; found here,
         // before anything is, not half-way through the expansion.
-        const bool isFolder = name.endsWith(QLatin1Char('/'));
+        const bool isFolder = isFolderName(name);
         if ((isFolder ? files : folders).contains(key))
             return fail(errorText, QStringLiteral("Duplicate ZIP path: ") + name);
         (isFolder ? folders : files).insert(key);
@@ -160,9 +192,9 @@
 bool copyArchiveEntry(zip_t *archive, zip_uint64_t index, qint64 declaredSize, const QString &name, char *buffer,
                       const ArchiveWrite &write, QString *errorText)
 {
-    zip_file_t *in = zip_fopen_index(archive, index, 0);
+    zip_file_t *in = openEntry(archive, index, name, errorText);
     if (!in)
-        return fail(errorText, QStringLiteral("Cannot read ZIP entry: %1: %2").arg(name, zipErrorText(archive)));
+        return false;
     qint64 written = 0;
     bool readFailed = false;
     QString readError;
@@ -221,7 +253,9 @@
         fail(errorText, QStringLiteral("Cannot open ZIP: %1: %2").arg(QString::fromUtf8(archivePath), text));
         return ZipArchive(nullptr, zip_close);
     }
-    if (!readArchiveEntryNames(archive.get(), entries, errorText) || !validateArchiveEntries(*entries, stageRoot, errorText))
+    if (!readArchiveEntryNames(archive.get(), entries, errorText)
+        || !validateArchiveEntries(*entries, stageRoot, errorText)
+        || !checkEntriesOpen(archive.get(), *entries, errorText))
         return ZipArchive(nullptr, zip_close);
     quint64 total = 0;
     for (const ArchiveEntryName &entry : qAsConst(*entries))
